The two baseline writers in the report export benchmark, the bare PDF painter loop and the bare workbook writer, each spell out the same per-row cell loop twice: once for the header captions and once for the data rows. The geometry, alignment and write call are repeated, so a change to one copy can miss the other and skew the limit that the real exports are compared with. Each writer should have a single description of how a row goes out, used for the header row and the data rows alike. Pages, sheet positions, formats and texts must stay as they are.

Both baselines put out a table, and a table row is handled the same way whether it holds captions or data. The present code does not say so. In the PDF loop, the `header` lambda walks the columns, calls `painter.drawText` with a rectangle built from `c * width`, `y`, `width` and `line`, and then advances `y`. The data loop below it repeats that walk, rectangle, alignment and advance. The only real difference is where the text comes from: `model.headerData(c, Qt::Horizontal)` for the captions and `cell(model, r, c)` for the data.

The workbook writer has the same shape. One column loop writes the captions to sheet row 3 with the `bold` format, and another writes the data to sheet row `4 + r` with no format. Both convert a `QString` to UTF-8 and call `worksheet_write_string`. The variation is the target row, the format and again the source of the text. These functions are reference figures, so it matters that header and data cells are treated alike: if someone adjusts the rectangle or the alignment in one copy only, the baseline quietly stops being a uniform loop over cells.

Since the text source is the common difference, I want to settle it in `cell`, which both writers already use. I add a constant `HEADER_ROW`, equal to -1, and let `cell` return the column's caption for that row. -1 is safe because data rows count from 0, and the two data loops only pass values from 0 up to `rowCount()`. The caption is read by the same expression as before, `headerData(column, Qt::Horizontal).toString()`, so its text is unchanged.

With that in place, each writer needs one lambda. `draw_row` takes a row number, draws its cells at the current `y` and moves `y` down by `line`. `write_row` takes the sheet row, the model row and the format. I keep them as two lambdas local to their functions, because the painter tracks a vertical position and page breaks while the workbook needs a row index and a format. A shared writer for both would need parameters that only one side uses.

The alternative I considered is to pass each lambda a callable that yields the text for a column. That leaves `cell` alone, but every call then carries a small lambda of its own, and the header one would still be written out in both functions. The price of my choice is one integer comparison per cell inside work that is being measured. Next to fetching a `QVariant`, converting it to a string and drawing or writing it, that should be negligible, and it does not alter which Qt or libxlsxwriter calls are made for a cell.

The page break has to stay outside `draw_row`. The test `y + line > page.height()` applies before a data row only, and it starts a new page, resets `y` to 0 and draws the captions again. Take a `line` of 30 and a page height of 100. At present the captions go at 0 and the first two data rows at 30 and 60; for the third, 90 + 30 exceeds 100, so a new page begins with captions at 0 and that row at 30. The new loop makes the same test with the same `y` and gives the same positions. If the test sat inside the lambda, drawing the captions could trigger it too.

For the workbook, take a table with captions "Invoice" and "Total" and one data row. Today the captions land in sheet row 3 in bold and the data in sheet row 4 unformatted. `write_row(3, HEADER_ROW, bold)` followed by `write_row(lxw_row_t(4 + r), r, nullptr)` gives the same cells in the same order. The order matters, because constant-memory mode needs rows written top to bottom. The temporary UTF-8 array still lives until the write call returns, since the conversion stays inside the call's argument.

An empty model is covered as well: the captions are still written once and the data loop does not run. A check of this refactoring should compare the two baseline files before and after for a small model, looking at the page count and caption positions in the PDF and at the texts and formats in rows 3 and 4 of the sheet. It should include a table long enough to cross a page, because that is the one place where the captions are drawn a second time.

@@ -42,6 +42,7 @@
 {
 constexpr int DAYS = 182;
 constexpr int EXPORT_TIMEOUT_S = 240;
+constexpr int HEADER_ROW = -1; // the row whose cells are the columns' captions (see cell)
 
 double self_cpu_ms()
 {
@@ -70,8 +71,11 @@
         f.write("5");
 }
 
+// A cell's display text; for HEADER_ROW, the column's caption.
 QString cell(const QAbstractItemModel &model, int row, int column)
 {
+    if (row == HEADER_ROW)
+        return model.headerData(column, Qt::Horizontal).toString();
     return model.index(row, column).data(Qt::DisplayRole).toString();
 }
 
@@ -92,23 +96,21 @@
     const int columns = model.columnCount();
     const int width = page.width() / std::max(columns, 1);
     int y = 0;
-    const auto header = [&] {
+    // Draws one row at y and moves y below it.
+    const auto draw_row = [&](int r) {
         for (int c = 0; c < columns; ++c)
             painter.drawText(QRect(c * width, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             model.headerData(c, Qt::Horizontal).toString());
+                             cell(model, r, c));
         y += line;
     };
-    header();
+    draw_row(HEADER_ROW);
     for (int r = 0; r < model.rowCount(); ++r) {
         if (y + line > page.height()) {
             writer.newPage();
             y = 0;
-            header();
-        }
-        for (int c = 0; c < columns; ++c)
-            painter.drawText(QRect(c * width, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             cell(model, r, c));
-        y += line;
+            draw_row(HEADER_ROW);
+        }
+        draw_row(r);
     }
 }
 
@@ -132,14 +134,15 @@
         lib.worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
     lib.worksheet_write_string(ws, 0, 0, "Sales Report", title);
     lib.worksheet_write_string(ws, 1, 0, summary.toUtf8().constData(), nullptr);
-    for (int c = 0; c < columns; ++c)
-        lib.worksheet_write_string(ws, 3, lxw_col_t(c),
-                                   model.headerData(c, Qt::Horizontal).toString().toUtf8().constData(),
-                                   bold);
+    // Writes the model's row r as the sheet's row `at`.
+    const auto write_row = [&](lxw_row_t at, int r, lxw_format *format) {
+        for (int c = 0; c < columns; ++c)
+            lib.worksheet_write_string(ws, at, lxw_col_t(c),
+                                       cell(model, r, c).toUtf8().constData(), format);
+    };
+    write_row(3, HEADER_ROW, bold);
     for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            lib.worksheet_write_string(ws, lxw_row_t(4 + r), lxw_col_t(c),
-                                       cell(model, r, c).toUtf8().constData(), nullptr);
+        write_row(lxw_row_t(4 + r), r, nullptr);
     lib.workbook_close(wb);
 }
 
